When OpenAppend fails after it has opened the file, because the size, tail read or truncation fails, the TextFile stays open, and text written afterwards can land over the start of the existing file. A failed OpenAppend should leave the file closed and still report the original failure.

OpenAppend moves the opened handle into file_ and then has three more steps that can fail: Size, ReadAt on the tail, and Truncate when a Ctrl-Z is found. Each failure returns a correctly named Status but leaves file_ open. The append position is only stored by out_offset_ = size at the very end, so on these paths out_offset_ still holds its initial 0. The object then looks like a file ready for writing whose next write goes to the first byte.

Take a 1000-byte file with a Ctrl-Z at index 990. The scan starts at 872, size becomes 990, and suppose Truncate fails. Today the caller gets the truncate failure, but the file stays open with offset 0. If the caller carries on and writes 20 bytes, they probably replace bytes 0 to 19 once the output is flushed. With the file closed on failure, the same call returns the same Status, and the later write has no open file to reach. A failing Size or ReadAt behaves the same way in both cases.

I want one local fail lambda that closes file_, calls Reset and returns the named failure, used by all three steps. Setting out_offset_ earlier would not be enough: after a failed Size there is no position to set, and after a failed ReadAt or Truncate the text could end up behind a Ctrl-Z, where OpenRead does not reach it. The result of the extra Close is ignored, because the first failure is the one worth reporting. The lambda takes its Status by value, so Reset cannot disturb it.

A caller would notice that is_open() is false after such a failure, so a following Close should report kFileNotOpen instead of closing the handle. Tests should make each of the three steps fail in turn, then check the returned error, that is_open() is false, and that writing and closing afterwards leave the old bytes untouched.

@@ -77,20 +77,30 @@
   Result<File> opened = dos_.OpenExisting(where_.host, true);
   if (!opened.ok()) return Named(opened.TakeStatus());
   file_ = std::move(*opened);
+  // Until the end of the text is known, out_offset_ is 0: a file left open by a failure here would
+  // take later writes over its own beginning.
+  auto fail = [this](Status s) {
+    file_.Close().Ignore();
+    Reset();
+    return Named(std::move(s));
+  };
   Result<int64_t> got_size = file_.Size();
-  if (!got_size.ok()) return Named(got_size.TakeStatus());
+  if (!got_size.ok()) return fail(got_size.TakeStatus());
   int64_t size = *got_size;
   size_t tail = static_cast<size_t>(std::min<int64_t>(size, kAppendScan));
   std::vector<char> last(tail);
   size_t got = 0;
-  TRY(Named(file_.ReadAt(last.data(), tail, size - static_cast<int64_t>(tail), &got)));
+  if (Status read = file_.ReadAt(last.data(), tail, size - static_cast<int64_t>(tail), &got);
+      !read.ok()) {
+    return fail(std::move(read));
+  }
   // Only the last 128 bytes are searched. In a 1000-byte file the scan starts at 872, so a Ctrl-Z
   // at index 100 cuts the file to 972; text added behind that mark would be out of OpenRead's
   // reach.
   auto z = std::find(last.begin(), last.begin() + static_cast<long>(got), kCtrlZ);
   if (z != last.begin() + static_cast<long>(got)) {
     size = size - static_cast<int64_t>(tail) + (z - last.begin());
-    TRY(Named(file_.Truncate(size)));
+    if (Status cut = file_.Truncate(size); !cut.ok()) return fail(std::move(cut));
   }
   out_offset_ = size;
   return Status::Ok();
